The settings dialog test leaves some of the dialog's controls unproven. The prescriptions switch is never turned. After Apply, the server and user name are not compared with what the api holds. Before Close, only the server field is typed over, so the database check passes even if Close restores nothing there, and the user name and password are not looked at. The enabled switch is also never turned off. Please cover these cases, including that Apply with the switch off stores the texts without testing a connection, so that a miswired field or switch fails the test.

The dialog test exists to show that what the user types or turns reaches the api, and that what the api holds comes back into the fields. Several of its checks cover only part of that. In the switches slot, the prescriptions flag is compared once with the `checked` property of its switch, and only the invoices switch and the enabled switch are toggled. If `prescriptionsSwitch` showed the flag but wrote nothing, or wrote the invoices flag, this slot would still pass.

The Close check has a quieter weakness. Only `serverField` is given the text "typed but not applied" before `rejected` is pressed. The database comparison afterwards expects `empty.path()`, but nothing types over `databaseField` between the Apply and the Close, so the field already holds that path. If the dialog dropped the database line from its restore, the present check would read `empty.path()` and pass. Once `databaseField` also holds "typed but not applied", the same fault leaves that text in the field and the comparison fails. The user name and password have no check after Close at all, so I type over all four fields and compare all four. The expected user name and password are "lots" and "typed", the values that the earlier Apply slot puts in.

The Apply slot has the same kind of gap. It compares the database name and the password with the api, but not the server or the user name. `start` takes four strings in a row, so swapping two of them compiles without complaint. With only the present comparisons, the server and user name could be exchanged and the slot would pass as long as the login succeeds, which is likely on a file-based fixture that probably ignores both. Comparing `serverName` with "127.0.0.1" and `username` with "lots" closes that. I also check that the error text is empty, because a connection test that passes is documented to clear it.

For the prescriptions switch I follow the pattern already used for invoices: remember the flag, toggle, and expect the opposite. If the flag starts false, it must read true afterwards. I then compare the invoices flag with `!before` once more, so that a switch wired to its neighbour's flag is caught as well.

The enabled switch needs a slot of its own. The api promises that switching off clears the active flag, and that Apply stores the texts but tests the connection only when enabled. The lock slot ends with the api inactive, so checking for inactive straight after switching off would prove nothing. The new slot therefore applies the good fixture path first, waits until the api is active, and only then turns the switch off. That also shows that a dialog which has just failed to connect can recover with good settings.

After the switch-off I apply "later-server" and "later-user". Checking `isActive` alone would be weak here, because `setActive` forces the flag to false while the api is disabled, even if a test ran and passed. The telling check is `isTestingConnection`. I read it directly after invoking `applied`, without running the event loop in between: a test started by mistake answers on the main thread, so it would still count as running at that moment. For that reason I do not use `press` for this step, since it waits for the busy state to end and could hide exactly that mistake.

I considered putting the switch-off into the switches slot, next to the other toggles. That would need another toggle to restore the state for the slots that follow, and the api has not connected at that point, so there would be no active flag to clear. A slot at the end avoids both problems, and its comment says why it has to run last.

The existing comparisons stay as they are, and the comment on what Close restores now names the user name and password too. One assumption remains: the dialog's own code probably restores all four fields and wires the prescriptions switch like the invoices one, which is what these checks pin down.

@@ -87,6 +87,11 @@
         const bool before = api->isInvoicesEnabled();
         QVERIFY(window->userToggles("invoicesSwitch"));
         QCOMPARE(api->isInvoicesEnabled(), !before);
+        // The prescriptions switch writes its own flag and leaves the invoices flag alone.
+        const bool prescriptionsBefore = api->isPrescriptionsEnabled();
+        QVERIFY(window->userToggles("prescriptionsSwitch"));
+        QCOMPARE(api->isPrescriptionsEnabled(), !prescriptionsBefore);
+        QCOMPARE(api->isInvoicesEnabled(), !before);
         // This expects the api to start disabled, so one toggle enables it.
         QVERIFY(window->userToggles("enabledSwitch"));
         QVERIFY(api->isEnabled());
@@ -103,6 +108,9 @@
         QTRY_VERIFY(api->isActive());
         QCOMPARE(api->databaseName(), fixture->path());
         QCOMPARE(api->password(), QStringLiteral("typed"));
+        QCOMPARE(api->serverName(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(api->username(), QStringLiteral("lots"));
+        QVERIFY(api->error().isEmpty());
         QVERIFY(dialog->property("status").toBool());
     }
 
@@ -117,12 +125,16 @@
         QCOMPARE(api->error(), QStringLiteral("AMTData is empty in Corum Lots"));
         QCOMPARE(dialog->property("status").toBool(), false);
 
-        window->setText("serverField", QStringLiteral("typed but not applied"));
+        // All four fields are typed over, so that one the dialog does not restore is noticed.
+        for (const char *field : {"serverField", "databaseField", "usernameField", "passwordField"})
+            window->setText(field, QStringLiteral("typed but not applied"));
         QVERIFY(window->press("rejected"));
-        // Rejecting restores the last applied values: the server from the previous slot, and the
-        // database path that was applied even though it failed.
+        // Rejecting restores the last applied values: the server, user name and password from the
+        // previous slot, and the database path that was applied even though it failed.
         QCOMPARE(window->text("serverField"), QStringLiteral("127.0.0.1"));
         QCOMPARE(window->text("databaseField"), empty.path());
+        QCOMPARE(window->text("usernameField"), QStringLiteral("lots"));
+        QCOMPARE(window->text("passwordField"), QStringLiteral("typed"));
     }
 
     // Apply while another thread holds the read lock for 3 s, with settings
@@ -162,6 +174,30 @@
         QVERIFY(!everGreen);
         disconnect(watch);
     }
+
+    // Switching off clears the active flag, and Apply then stores the fields
+    // without testing them. Runs last: the slots before it need the switch on.
+    void applyWhileSwitchedOffOnlyStores()
+    {
+        // The previous slot leaves the api inactive, so it connects again first.
+        window->setText("databaseField", fixture->path());
+        QVERIFY(window->press("applied"));
+        QTRY_VERIFY(api->isActive());
+        QVERIFY(api->error().isEmpty());
+
+        QVERIFY(window->userToggles("enabledSwitch"));
+        QVERIFY(!api->isEnabled());
+        QVERIFY(!api->isActive());
+
+        window->setText("serverField", QStringLiteral("later-server"));
+        window->setText("usernameField", QStringLiteral("later-user"));
+        QVERIFY(QMetaObject::invokeMethod(dialog, "applied"));
+        // Read before the event loop runs: a test started by mistake would still be running.
+        QVERIFY(!api->isTestingConnection());
+        QCOMPARE(api->serverName(), QStringLiteral("later-server"));
+        QCOMPARE(api->username(), QStringLiteral("later-user"));
+        QVERIFY(!api->isActive());
+    }
 };
 
 TAVRIN_TEST_MAIN(TestCorumLotsDialog)
